The synchronous sound tests check what the window shows at the moment a sound starts, but they look at the wrong pixel of the grabbed screen image when the screen is scaled. At a scale of 3 the sample misses the changing patch, so a correct window would fail. The colour should be read where the patch really stands, whatever the device pixel ratio. The unchanged patch should also be seen to keep its own colour on the screen, distinct from the changing one, at both sounds. The scaled reading needs cases that run on an unscaled machine.

The recorder grabs the window when a sound starts, converts the grab to a `QImage`, and calls `pixelColor` with `window->changing->geometry().center()`. The geometry is in device-independent pixels, while `pixelColor` counts the image's own pixels. The two agree only when the grab's device pixel ratio is 1. On a scaled screen the grab has more pixels than the window has logical units, so the sample lands too close to the top-left corner.

The changing patch is placed at {10, 10, 40, 40}, so its centre is (29, 29) in integer arithmetic. At ratio 2 the patch covers image pixels 20 to 99 on each axis, and (29, 29) still falls inside it, though only by luck. At ratio 3 it covers 30 to 149, so (29, 29) misses it by one pixel and returns whatever lies beside the patch. The expectation of `Qt::red` would then fail even though the window painted correctly. With the centre multiplied by the ratio, the sample at ratio 3 is (87, 87), well inside the patch, and at ratio 1 it is still (29, 29).

The ratio should come from the grabbed image itself, because `QScreen::grabWindow` returns a pixmap carrying its device pixel ratio and `toImage` keeps it. Asking the window or the screen instead would add a second source that could disagree with the picture actually being sampled. Scaling the whole image down to logical size would also work, but it resamples pixels, and a colour comparison is better made on an untouched one. I multiply as `QPointF` and round with `toPoint`, so fractional ratios work too: at 1.5 the centre becomes 43.5, which rounds to 44, inside the 15 to 74 range the patch covers.

The steady patch exposes the same mistake more sharply. Its centre is (119, 29), and at ratio 2 the patch starts at image pixel 200, so an unscaled sample would already miss it. Today its colour on the screen is not recorded at all; only its paint count is. A count of 0 shows that it was not painted again, but says nothing about whether it is still visible. Recording both colours at each sound closes that gap with the same reading code.

For that check to mean anything, the steady patch needs a colour of its own. It is white today, the same as the changing patch before its colour is set, and a light background could easily pass for it. Making it blue means that a sample taken from the wrong patch or from the background cannot satisfy the expectation. Its paint count does not depend on which colour it has.

I put the reading in one small function that takes the image and a patch, rather than repeating the arithmetic for each colour inside `play`. This also lets a test exercise it without a scaled display. Both patches are direct children of the window, so their geometry is already in the window's coordinates and no further mapping is needed.

The scaled cases build an image of the window's size times the ratio, set that ratio on it, fill it with black and paint the two patch rectangles in logical coordinates. `QPainter` applies the image's ratio itself, so the rectangles land where a scaled screen would have them. Ratios 1, 1.5, 2 and 3 cover the unscaled case, a fractional one, the one where the old sample hits the changing patch by chance, and the one where it misses. With an unscaled sample, ratio 3 would read black for the changing patch, so the test pins the fault on any machine.

The other tests should pin the steady patch as blue when the first sound starts, and both colours when a second sound follows with nothing new to paint. `SimulationWindow` promises that a synchronous sound first puts on the screen just what is waiting to be painted, so the red and blue already there should simply stay. The existing paint counts and the flag check keep their meaning, and no expectation is relaxed.

@@ -36,8 +36,16 @@
   public:
     explicit PatchWindow(const SimContext& c) : SimulationWindow(c, "trajectories", 6000, 3000) {}
     Patch* changing = new Patch(this, {10, 10, 40, 40}, Qt::white);
-    Patch* steady = new Patch(this, {100, 10, 40, 40}, Qt::white);
+    Patch* steady = new Patch(this, {100, 10, 40, 40}, Qt::blue);
 };
+
+// The colour at the middle of `patch` in `shown`, a picture of its window. A scaled
+// screen gives a picture with more pixels than the window has units, so the place is
+// scaled by the picture's own ratio.
+QColor colourShown(const QImage& shown, const Patch& patch) {
+    const QPointF middle = patch.geometry().center();
+    return shown.pixelColor((middle * shown.devicePixelRatio()).toPoint());
+}
 
 // What the screen shows of the window, and how often each patch was painted, at the
 // moment a sound starts.
@@ -46,15 +54,16 @@
     PatchWindow* window = nullptr;
     struct Moment {
         int flags;
-        QColor changing;
+        QColor changing, steady;
         int changingPaints, steadyPaints;
     };
     std::vector<Moment> moments;
     void play(const SoundBuffer&, PlayReturn returns) override {
         const int flags = returns == PlayReturn::WhenEnded ? 0 : 1;
         const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
-        moments.push_back({flags, shown.pixelColor(window->changing->geometry().center()),
-                           window->changing->paints, window->steady->paints});
+        moments.push_back({flags, colourShown(shown, *window->changing),
+                           colourShown(shown, *window->steady), window->changing->paints,
+                           window->steady->paints});
     }
     void playAsync(const SoundBuffer&) override {}
     void beep() override {}
@@ -82,6 +91,7 @@
     ASSERT_EQ(sound.moments.size(), 1u);
     EXPECT_EQ(sound.moments[0].flags, 0);
     EXPECT_EQ(sound.moments[0].changing, QColor(Qt::red));
+    EXPECT_EQ(sound.moments[0].steady, QColor(Qt::blue));
     EXPECT_EQ(sound.moments[0].changingPaints, 1);
 }
 
@@ -93,6 +103,24 @@
     EXPECT_EQ(sound.moments[0].steadyPaints, 0);
     EXPECT_EQ(sound.moments[1].changingPaints, 1);
     EXPECT_EQ(sound.moments[1].steadyPaints, 0);
+    // Not painted again, yet both still on the screen.
+    EXPECT_EQ(sound.moments[1].changing, QColor(Qt::red));
+    EXPECT_EQ(sound.moments[1].steady, QColor(Qt::blue));
+}
+
+// The tests above read the screen rightly on a scaled display too.
+TEST_F(SynchronousSoundTest, ColoursAreReadWhereThePatchesStandAtAnyScale) {
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        QImage shown(window->size() * ratio, QImage::Format_RGB32);
+        shown.setDevicePixelRatio(ratio);
+        shown.fill(Qt::black);
+        QPainter painter(&shown);
+        painter.fillRect(window->changing->geometry(), Qt::red);
+        painter.fillRect(window->steady->geometry(), Qt::blue);
+        painter.end();
+        EXPECT_EQ(colourShown(shown, *window->changing), QColor(Qt::red)) << "ratio " << ratio;
+        EXPECT_EQ(colourShown(shown, *window->steady), QColor(Qt::blue)) << "ratio " << ratio;
+    }
 }
 
 } // namespace
